A timetable named on the command line as a file URL (`file:///...`, with blanks and Korean letters percent-encoded), as desktops may pass it, is taken for a plain path and so cannot be opened. Start-up should open the local file it names. Plain paths must keep working as before.

`runStartupChecks` asks `namesTimetable` whether the command line names a timetable, and that test looks only at the last four characters, which must be `.tvl` or `.TVL`. A file URL passes it as easily as a path does. The same text then goes unchanged to `openCommandLineTimetable` as its `path` argument. The file's own name does not spell out the scheme and the percent escapes, so the load there probably fails and the person is told that the timetable is unreadable, although the file is fine.

I convert the text where it is handed over, in a small helper ahead of `openCommandLineTimetable`, so that function keeps receiving a path. Changing `commandLineText` instead would break its promise to return the arguments as given, and `namesTimetable` only answers yes or no. `QUrl` does the work: `isLocalFile` accepts the file scheme alone, and `toLocalFile` undoes the percent encoding. Stripping the prefix by hand would leave `%20` in the name.

With `file:///home/user/my%20week.tvl`, the present code passes exactly that text on as the path; with the helper the path is `/home/user/my week.tvl`. With `/home/user/week.tvl` both give the same path, because a text without the file scheme is returned untouched. A Windows path such as `C:\week.tvl` is also safe, since its drive letter can at most be read as a scheme other than `file`. An ordinary file name may itself begin with `file:`, so a file that exists under the literal text is taken first.

A URL whose file is missing still goes to the load and should end in the same failure handling as a missing plain path. The call that replays the timetable after the load probably works from the loaded list rather than from the stored command line, which is worth checking. A test should start with an encoded URL to a saved timetable whose name holds a blank and a Korean letter, and expect its rows in the list. A second test should pin a plain path that contains a literal percent sign, which must not be decoded.

@@ -31,6 +31,18 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+// The path of the timetable that the command line names. A desktop may start the program with
+// the file's URL ("file:///...", blanks and Korean letters percent-encoded) in place of its
+// path; the local file of that URL is meant then. Any other text is the path as it stands.
+QString commandLineTimetablePath(const QString &commandLine)
+{
+    // "file:" may also begin an ordinary file name: a file of this very name comes first.
+    if (QFile::exists(commandLine))
+        return commandLine;
+    const QUrl url(commandLine);
+    return url.isLocalFile() ? url.toLocalFile() : commandLine;
+}
 
 // The command-line timetable: the list is loaded here and handed to the File menu's open path for the rest.
 void openCommandLineTimetable(frmDemo &w, const QString &path)
@@ -203,7 +215,7 @@
     // The replay and the update check pump, and the window can be closed from those pumps.
     // Once it has closed, nothing more is asked, deleted or loaded on its behalf.
     if (namesTimetable(commandLine))
-        openCommandLineTimetable(w, commandLine);
+        openCommandLineTimetable(w, commandLineTimetablePath(commandLine));
     if (w.isUnloaded())
         return false;
 
